The udp command of zv-divert-peer sends one datagram per run and then drops its socket. A second datagram from the same peer socket therefore cannot be exercised, although a bind is meant to hold for the socket and not for one datagram. Let the command take several texts after HOST PORT. They should go out in turn from one socket, each after the previous reply, with a "udp reply:" line for each. In bound mode, just the first datagram should carry the bind request; in addressed mode, every datagram needs its header. Runs with a single text must behave as they do now.

The udp command builds one datagram, hands it to udpExchange and prints what comes back. udpExchange creates its own io_context and udp::socket, sends, waits for up to o.waitMs and returns, so the socket dies with the call. In main, the udp branch requires c.size() == 5, which leaves room for exactly one TEXT. Both facts limit a run to a single datagram from a given peer socket.

That limit matters because of what the protocol promises. The header daemon/rpc/rpcWire.h describes kBind on UDP as binding this peer socket to one flow, and kAddressed as an addressed datagram. A bind is thus a property of the socket, and its effect shows only when a later datagram arrives without a header. The present bound mode puts the request and the text into the same datagram and stops there. An engine that forgot the binding straight after the first payload would still satisfy it.

Running the tool twice is no substitute. Each run opens a socket on loopback with port 0, so the system picks a source port for each run and the engine most likely sees a new peer. Calling udpExchange in a loop inside udpFlow has the same flaw, since each call opens its own socket. In bound mode the second call would send bare text from a socket that never asked for a binding. The socket has to outlive one exchange, and that is the real design point here.

I considered giving udpExchange a vector of datagrams and returning a vector of replies. The replies would then be printed only after the last one arrived, and when the third is missing, the first two would be lost from the output. I prefer a small class, UdpPeer, which owns the io_context, the socket, the engine's endpoint and the wait time, and has one exchange method. The caller keeps control between exchanges and can print and check each reply as it comes. The member order matters: m_io is declared before m_socket, so it is constructed first and destroyed last.

The body of exchange does what udpExchange does: send, call receiveDatagram, and fail with "no reply" when the result is empty. pingFlow is the other place that goes through udpExchange, so it has to move to the class too. It needs one exchange only, and a temporary UdpPeer(o) gives it a socket that lives for that one expression. Its datagram, its wait time and the checks after it stay as they are.

In udpFlow the header is the same for all texts, because mode, host, port and o.game do not change within a run. I build it once and decide per text whether to put it in front. An addressed datagram needs it each time, since nothing else names the far end. A bound socket needs it for the first text only, and after that the text alone is the datagram. Repeating the bind request would defeat the purpose, because it would hide whether the engine remembered the first one.

Take the arguments udp bound 127.0.0.1 7000 one two. Today c has 6 elements, so the c.size() == 5 test is false and the udp branch is skipped; the run probably ends as an unknown command. With the new condition c.size() >= 5, texts holds "one" and "two". The first datagram is the 16-byte header plus "one", 19 bytes in all, and the second is the 3 bytes of "two" from the same source port. Against a far end that echoes, the output is "udp reply: one" and then "udp reply: two".

With addressed in place of bound, both datagrams are 19 bytes long. Each reply passes through checkReplyHeader with the marker check on, and the text printed is what follows the reply's header. If the second reply named another far end, the first line would already be on standard output and the run would then fail. That order helps with diagnosis: the number of printed lines tells which exchange went wrong, so the "no reply" message can keep its wording.

With a single text, say one, the loop runs once with the header in front. The datagram is the same 19 bytes as today, the wait is the same o.waitMs, and the single output line has the same form. Callers that pass exactly one TEXT notice nothing. What does change is a call with surplus words, for instance an unquoted sentence: it used to miss the udp branch, and each word now becomes its own datagram. That is the requested meaning, and the usage comment has to say so.

The exchanges are in lock-step, so a far end that answers one datagram twice would shift later replies by one. I do not try to detect this, because the tool prints replies and does not assume that the far end echoes. The wait time applies to each reply separately, so three texts can take up to three times the value of --wait-ms. An empty text after the first in bound mode is a datagram of zero bytes, and an empty answer to it counts as no reply. The present code already treats an empty reply that way.

The comment at the top is the tool's only description of the udp modes that I would rely on, so it has to cover the repeated TEXT, the order of sending, the wait per reply and which datagrams carry a header. The sentence on the exit status speaks of "the exchange", which is too narrow once a run can hold several. It should say that every exchange must go as described for status 0.

A test should run bound mode with two different texts against an echoing far end and expect the two reply lines in order, since the second line is the evidence that the binding lasted. The same pair in addressed mode shows that one socket can send several headed datagrams. A run with one text should keep its single line, and ping deserves a run as well because it now goes through UdpPeer. Whether the far end used by existing tests answers more than one datagram still has to be checked.

@@ -12,14 +12,19 @@
 //                                           from the announced port
 //                                prints "tcp reply: <what came back>"
 //     tcp-refused HOST PORT      the engine must close the connection unbound
-//     udp addressed|bound HOST PORT TEXT
-//                                one datagram, its reply printed as "udp reply:";
-//                                an addressed reply's header must name HOST:PORT
+//     udp addressed|bound HOST PORT TEXT [TEXT ...]
+//                                one datagram per TEXT, all from one peer socket;
+//                                each is sent once the one before is answered,
+//                                and each reply, awaited for up to N ms, is
+//                                printed as "udp reply:". Every addressed datagram
+//                                has its own header, and so must its reply, naming
+//                                HOST:PORT; a bound socket sends its request in
+//                                front of the first TEXT and bare TEXTs after it
 //     dns SERVER NAME            a DNS bind to SERVER:53, then a query for NAME
 //                                (type A); prints "dns answer: <addresses>"
 //     ping HOST                  an ICMP echo request; prints "ping reply: <bytes>"
 //                                once the reply's header names HOST
-// Exit status 0 when the exchange went as described, 1 otherwise (with the
+// Exit status 0 when every exchange went as described, 1 otherwise (with the
 // reason on standard error).
 
 #include <arpa/inet.h>
@@ -202,17 +207,31 @@
     return 0;
 }
 
-std::string udpExchange(const Options& o, const std::string& datagram) {
-    boost::asio::io_context io;
-    udp::socket socket(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    socket.send_to(boost::asio::buffer(datagram),
-                   udp::endpoint(boost::asio::ip::make_address(o.host), o.port));
-    const std::string reply = receiveDatagram(socket, o.waitMs);
-    if (reply.empty()) {
-        fail("no reply");
-    }
-    return reply;
-}
+// One peer of the engine's rpc UDP socket. A bind request holds for the peer
+// socket it came from, so the socket lives as long as the UdpPeer.
+class UdpPeer {
+  public:
+    explicit UdpPeer(const Options& o)
+        : m_socket(m_io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+          m_rpc(boost::asio::ip::make_address(o.host), o.port),
+          m_waitMs(o.waitMs) {}
+
+    // Sends one datagram and returns its reply; fails when none came in time.
+    std::string exchange(const std::string& datagram) {
+        m_socket.send_to(boost::asio::buffer(datagram), m_rpc);
+        const std::string reply = receiveDatagram(m_socket, m_waitMs);
+        if (reply.empty()) {
+            fail("no reply");
+        }
+        return reply;
+    }
+
+  private:
+    boost::asio::io_context m_io;
+    udp::socket m_socket;
+    udp::endpoint m_rpc;
+    int m_waitMs;
+};
 
 // An addressed reply or an ICMP reply: the header must name the flow's far end.
 std::string checkReplyHeader(const std::string& reply, uint32_t host, uint16_t port, bool marker) {
@@ -226,14 +245,24 @@
 }
 
 int udpFlow(const Options& o, const std::string& mode, uint32_t host, uint16_t port,
-            const std::string& text) {
+            const std::vector<std::string>& texts) {
     const bool bound = mode == "bound";
     if (!bound && mode != "addressed") {
         fail("unknown udp mode " + mode);
     }
-    const std::string reply =
-        udpExchange(o, headerBytes(bound ? rpcwire::kBind : rpcwire::kAddressed, host, port, o.game) + text);
-    std::cout << "udp reply: " << (bound ? reply : checkReplyHeader(reply, host, port, true)) << std::endl;
+    const std::string header =
+        headerBytes(bound ? rpcwire::kBind : rpcwire::kAddressed, host, port, o.game);
+    UdpPeer peer(o);
+    bool first = true;
+    for (const std::string& text : texts) {
+        // Once bound, the socket's datagrams are bare payload; an addressed
+        // datagram names its far end every time.
+        const bool withHeader = first || !bound;
+        first = false;
+        const std::string reply = peer.exchange(withHeader ? header + text : text);
+        std::cout << "udp reply: " << (bound ? reply : checkReplyHeader(reply, host, port, true))
+                  << std::endl;
+    }
     return 0;
 }
 
@@ -332,7 +361,7 @@
     echo[2] = static_cast<char>(check >> 8);
     echo[3] = static_cast<char>(check & 0xFF);
     const std::string reply =
-        udpExchange(o, headerBytes(rpcwire::kIcmpStart, host, 0, o.game, rpcwire::kIcmpKind) + echo);
+        UdpPeer(o).exchange(headerBytes(rpcwire::kIcmpStart, host, 0, o.game, rpcwire::kIcmpKind) + echo);
     const std::string message = checkReplyHeader(reply, host, 0, false);
     if (message.empty() || static_cast<uint8_t>(message[0]) != 0) {
         fail("the ICMP reply is no echo reply");
@@ -375,8 +404,9 @@
         if (c.size() == 3 && c[0] == "tcp-refused") {
             return tcpRefused(o, ipv4(c[1]), portOf(c[2]));
         }
-        if (c.size() == 5 && c[0] == "udp") {
-            return udpFlow(o, c[1], ipv4(c[2]), portOf(c[3]), c[4]);
+        if (c.size() >= 5 && c[0] == "udp") {
+            const std::vector<std::string> texts(c.begin() + 4, c.end());
+            return udpFlow(o, c[1], ipv4(c[2]), portOf(c[3]), texts);
         }
         if (c.size() == 3 && c[0] == "dns") {
             return dnsFlow(o, ipv4(c[1]), c[2]);
